The sprite checker tests spell out the same three comparisons, exit status, standard output and standard error, for run after run, and the file carries its own function to read a whole file back although the test support library already has one. When a comparison fails in the frame tests, the message does not say which command line was run, and for the empty frame number the trace is blank. State that three-way check once, have a failure in it name the command that ran, and use the shared file reader. What the tests expect must stay the same.

The tests that run the checker without a terminal mostly have one shape. They call runSpriteCheck, keep the Outcome, and then compare its status, out and err with three EXPECT_EQ lines. The frame printing test does this twice in a row, the frame number test does it inside its loop, and the broken file test and the --show refusal do it once each. The only things that differ are the arguments and the three expected values, but a reader has to go through all the lines to see that.

The second piece of duplication is slurp, which opens a file in binary mode and builds a string from two istreambuf_iterators. The support header LogCapture.h declares zp_test::readFile, described as returning the whole text of a file, and empty when it cannot be read. That is the same contract, because slurp on a stream that failed to open also yields an empty string. runSpriteCheck already takes zp_test::tempDir from the same header, so using readFile there brings in no new dependency.

I therefore want one function, expectOutcome, that takes an Outcome and the expected status, standard output and standard error, and makes the three comparisons. It has to use EXPECT_EQ and not ASSERT_EQ. Today a wrong status does not prevent the streams from being compared, and the text on standard error is often what explains a wrong status.

The drawback of moving expectations into a function is that a failure then reports the line inside that function and not the line in the test. A SCOPED_TRACE in the function makes up for this, provided that it says something that identifies the run. The command line is the natural choice, since runSpriteCheck already builds it. If Outcome carries it as a command member, expectOutcome can trace it without any extra argument at the call. Within each test the runs passed to expectOutcome have different arguments, so the command is enough to tell them apart.

I considered letting expectOutcome take the argument list and run the checker itself. That would shorten the calls a little, but the broken file test needs the Outcome afterwards, to search its err for the FAILED line, and it also uses the out of a second run as an expected value. Keeping the run and the check separate serves those uses and the simple ones alike. I also considered an equality operator on Outcome with a single EXPECT_EQ, but googletest would then need a printer for the struct to give a useful message, and it would no longer say directly which of the three values is wrong.

The loop over frame numbers shows the gain. For "3", the present lines trace just 3 and then compare the status with 2, out with the empty string, and err with the message that ends in not '3'. With the new lines the comparisons have the same values, but the trace is the command with '--frame' '3' and the path in it. For the empty number, the present trace is an empty text, which tells the reader nothing, whereas the command shows '' in the place of the number. The loop's own SCOPED_TRACE then repeats what the command says, so it can go.

For the frame printing test, the run with frame 2 expects status 0, the output " oo \n(--)\n" and an empty standard error, both before and after. The call simply puts these on one line beside the arguments, so the two frames can be compared at a glance. The comment about wide characters and colours still applies to both calls and stays above them.

The broken file test needs some care about order. Its expected standard error comes from a second runSpriteCheck, which writes to the same check.out and check.err in the temporary directory. This is safe because run is a completed Outcome whose strings were read before the second run starts, and I keep run as a named variable. The later search for the FAILED line in run.err is untouched.

The run that gives --frame 1 without a file is the one I leave out of the shared check. It has its own Outcome, missing, and passing it to expectOutcome would mean stating an expectation for all three values, including any that the test does not make today. This work should only restate existing expectations, so I do not want to add one on the side.

As for the rest, fstream and iterator are probably there only for slurp, so their includes can go with it. Outcome gains its member at the front, so the braced return in runSpriteCheck has to give command first. The redirections are appended to a temporary string in the std::system call, so command still holds the plain command line at that point, which is also the handier form for rerunning by hand. No new test case is needed: the existing ones pin the same statuses and texts. It is still worth checking that readFile returns the bytes untranslated, which on Linux it should in either open mode.

@@ -5,8 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,12 +52,10 @@
   return (build_dir / "tools" / "zp-sprite-check").string();
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+// One run of the checker: its command line, the arguments quoted for the
+// shell and the redirections left out, and how it ended.
 struct Outcome {
+  std::string command;
   int status;
   std::string out;
   std::string err;
@@ -73,31 +69,31 @@
   const std::string out = zp_test::tempDir() + "/check.out";
   const std::string err = zp_test::tempDir() + "/check.err";
   const int status = std::system((command + " < /dev/null > '" + out + "' 2> '" + err + "'").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, zp_test::readFile(out), zp_test::readFile(err)};
+}
+
+// Expects that the run ended with this status and wrote exactly these texts
+// on its two streams; a failure names the command.
+void expectOutcome(const Outcome& run, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
 }
 
 TEST(SpriteCheck, FramePrintsOneFrameAsPlainTextOneLineARow) {
   const std::string path = zp_test::writeFile("saucer.txt", SAUCER);
   // A wide character once, for both of its cells; no colours, even for the
   // cells that have their own.
-  const Outcome first = runSpriteCheck({"--frame", "1", path});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, "/漢\\\n|..|\n");
-  EXPECT_EQ(first.err, "");
-  const Outcome second = runSpriteCheck({"--frame", "2", path});
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, " oo \n(--)\n");
-  EXPECT_EQ(second.err, "");
+  expectOutcome(runSpriteCheck({"--frame", "1", path}), 0, "/漢\\\n|..|\n", "");
+  expectOutcome(runSpriteCheck({"--frame", "2", path}), 0, " oo \n(--)\n", "");
 }
 
 TEST(SpriteCheck, FrameRefusesANumberThatIsNoFrameOfTheSprite) {
   const std::string path = zp_test::writeFile("saucer.txt", SAUCER);
   for (const char* number : {"0", "3", "-1", "x", "1.5", "", "99999999999"}) {
-    SCOPED_TRACE(number);
-    const Outcome run = runSpriteCheck({"--frame", number, path});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "zp-sprite-check: " + path + " has 2 frames: --frame takes 1 to 2, not '" + number + "'\n");
+    expectOutcome(runSpriteCheck({"--frame", number, path}), 2, "",
+                  "zp-sprite-check: " + path + " has 2 frames: --frame takes 1 to 2, not '" + number + "'\n");
   }
   const Outcome missing = runSpriteCheck({"--frame", "1"});
   EXPECT_EQ(missing.status, 2);
@@ -111,18 +107,14 @@
   broken.replace(broken.find("|..|"), 4, "|...|");
   const std::string path = zp_test::writeFile("broken.txt", broken);
   const Outcome run = runSpriteCheck({"--frame", "1", path});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, runSpriteCheck({path}).out);
+  expectOutcome(run, 1, "", runSpriteCheck({path}).out);
   EXPECT_NE(run.err.find(path + ": FAILED\n"), std::string::npos) << run.err;
 }
 
 TEST(SpriteCheck, ShowRefusesWithoutATerminal) {
   const std::string path = zp_test::writeFile("saucer.txt", SAUCER);
-  const Outcome run = runSpriteCheck({"--show", path});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "zp-sprite-check: --show plays in a terminal; standard input and output are not one\n");
+  expectOutcome(runSpriteCheck({"--show", path}), 2, "",
+                "zp-sprite-check: --show plays in a terminal; standard input and output are not one\n");
 }
 
 class SpriteShow : public zp_test::TerminalFixture {};
